PeekMessageA's filters skip messages that Win32 would hand out. A WM_QUIT already posted stays hidden from a caller who asks for another message range, and one from PostQuitMessage also stays hidden from a caller who names a window, so a filtered loop can run on after the program was told to end. Naming a parent window misses messages for the program's windows below it, and (HWND)-1, Win32's way to ask for messages posted to no window, matches none. Filtered peeks should follow Win32 here; unfiltered peeks must behave as they do now.

The window filter today is one comparison in Matches: when window is not NULL, a message passes only if msg.hwnd equals window exactly. That is right for a single top-level window and wrong for three cases that Win32 defines differently. Since Take is given the same filters for Core.posted and Core.input, whatever the filters reject is simply skipped in both queues.

The serious case is WM_QUIT. PostQuitMessage queues it with NULL as its window, so any peek that names a window rejects it at that first comparison. A peek that names a message range rejects it as well, unless the range happens to include 0x0012. Win32 documents that PeekMessage retrieves WM_QUIT whatever range is given, and its PostQuitMessage request belongs to the thread, so a window filter should not hide it either. A modal loop that only wants keys would otherwise keep spinning after the program has asked to end.

Take PostQuitMessage(3) followed by PeekMessageA(&msg, NULL, WM_KEYDOWN, WM_KEYUP, PM_REMOVE). The range runs from 0x0100 to 0x0101, so the present code passes over the quit and goes on to the input queue. With the change, the same call finds nothing posted in the range, then looks for a quit, and returns TRUE with message 0x0012 and wParam 3.

The other two cases concern the window argument itself. Win32 treats a named window as standing for its children too, and (HWND)-1 as a request for messages that carry no window. Suppose window 5 is our child of window 4 and 0x0401 is posted to 5. A peek for window 4 today compares 5 with 4 and rejects the message. The new MatchesWindow starts at 5, finds its parent 4 and accepts it. A peek for window 5 still does not see what is posted to 4, because the walk only goes upwards.

I put the window rule in its own function, MatchesWindow, and leave the range test in Matches alone. The walk uses FindOwn and the parent field that each OwnWindow already has, so no new bookkeeping is needed. It stops when it reaches the named window, a top level, or a window that is not ours. A message for a window that no longer has a record still matches its own handle, because the handle is compared before any lookup. The walk relies on parent chains having no loops; the driver's SetParent is specified to refuse a move that would make one, so I add no guard for that.

The obvious way to let a quit through is to make Matches accept WM_QUIT unconditionally, but that would change the order. If a quit is posted and then a key message that the filter wants, a filtered peek today returns the key message, whereas an exemption inside Matches would return the quit first. So I search for the quit separately, after the ordinary posted search has failed and before the input queue is tried. A filtered peek that finds a posted message today therefore still finds a posted message first, and a waiting quit comes ahead of keyboard or mouse input, as it does in Win32.

TakeQuit needs no loop of its own. It calls Take twice on Core.posted with WM_QUIT as both ends of the range: once with the caller's window, and once with the thread-only window value, which matches the NULL that PostQuitMessage puts on its message. The first call matters because the host also ends a run by posting WM_QUIT to its window; such a quit gets past any range but still belongs to that window, so a peek for an unrelated window leaves it in the queue.

The loops in the host and the benchmarks pass NULL with a range of 0 to 0. For them MatchesWindow returns true at once, and TakeQuit runs only when the posted search has found nothing, which for an unfiltered peek means that the posted queue is empty. Their results and order stay the same. A caller that does filter has one new duty: with PM_REMOVE it may now receive and consume WM_QUIT, so it has to check for that message and not assume that everything it gets lies in its range.

One limit is deliberate. A quit that a window procedure posts while the driver is reading its events is probably picked up by the next peek, as any posted message would be. I leave that timing alone, since changing it would also affect the unfiltered loops.

Tests should pin down the quit under a foreign range and under a window filter, with its exit code intact, and check that PM_NOREMOVE leaves it waiting. They should also cover a wanted posted message queued behind the quit, a quit ahead of matching input, a WM_QUIT posted to one window while another is named, the parent and child in both directions, and (HWND)-1 with both kinds of message waiting.

@@ -1,5 +1,7 @@
 // The message queue, written once: messages the program posts come first,
-// in order, then the driver's input; and DefWindowProcA's close chain.
+// in order, then the driver's input. PeekMessageA's filters follow Win32: a
+// window stands for those below it too, and a waiting quit gets through.
+// Also DefWindowProcA's close chain.
 #include "state.h"
 
 namespace core {
@@ -9,8 +11,30 @@
 // Win32's limit on one thread's queue of posted messages.
 const std::size_t PostedLimit = 10000;
 
+// Win32's (HWND)-1 as a window filter: only messages posted to no window.
+const NativeWindow ThreadOnly = static_cast<NativeWindow>(-1);
+
+// NULL lets every message through, ThreadOnly those without a window, and a
+// window its own messages and those of our windows below it.
+bool MatchesWindow(const MSG &msg, HWND window) {
+  if (window == NULL) {
+    return true;
+  }
+  const NativeWindow wanted = NativeWindowOf(window);
+  if (wanted == ThreadOnly) {
+    return msg.hwnd == NULL;
+  }
+  // Up from the message's window; its own handle counts even once it is gone.
+  NativeWindow id = NativeWindowOf(msg.hwnd);
+  while (id != 0 && id != wanted) {
+    const OwnWindow *own = FindOwn(id);
+    id = own != nullptr ? own->parent : 0;
+  }
+  return id != 0;
+}
+
 bool Matches(const MSG &msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (window != NULL && msg.hwnd != window) {
+  if (!MatchesWindow(msg, window)) {
     return false;
   }
   if (filterMin == 0 && filterMax == 0) {
@@ -33,6 +57,14 @@
   return false;
 }
 
+// A posted quit, whatever range the caller asked for. One posted to a window
+// still needs that window to match; PostQuitMessage's has none and is the
+// whole thread's, so no window filter hides it.
+bool TakeQuit(LPMSG msg, HWND window, bool remove) {
+  return Take(Core.posted, msg, window, WM_QUIT, WM_QUIT, remove) ||
+         Take(Core.posted, msg, HwndOf(ThreadOnly), WM_QUIT, WM_QUIT, remove);
+}
+
 } // namespace
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,7 +83,10 @@
   Log("PeekMessageA %lu 0x%04X 0x%04X %u", Number(window), filterMin, filterMax,
       removeFlags);
   const bool remove = (removeFlags & PM_REMOVE) != 0;
+  // A quit the filters leave out comes after the posted messages they let
+  // through and before any input.
   if (Take(Core.posted, msg, window, filterMin, filterMax, remove) ||
+      TakeQuit(msg, window, remove) ||
       Take(Core.input, msg, window, filterMin, filterMax, remove)) {
     return TRUE;
   }
@@ -97,6 +132,7 @@
 
 void WINAPI PostQuitMessage(int exitCode) {
   Log("PostQuitMessage %d", exitCode);
+  // Without a window, so that TakeQuit finds it under any window filter.
   Core.posted.push_back(
       MakeMessage(NULL, WM_QUIT, static_cast<WPARAM>(exitCode), 0));
 }
